A wait started with WhenBoxOpens should have a clear lifetime. If a test ends before its box appears, the wait goes on looking. It can then act on a later test's box, or report the missing box as that test's failure. The wait should end with the test that began it, and an otherwise passing test whose box never came should fail itself.

It should also be safe for the act on one box to begin the wait for the next, so that a test can walk through a chain of boxes. Today the running act is destroyed while it executes.

WhenBoxOpens keeps each wait in the file-level vector `waiting`. It gives the wait a clock that ticks every millisecond, and it marks the wait `Done` once a box was found or the tries ran out. Two things about the lifetime of such a wait are wrong, and both come from the fact that `Done` is the one thing that decides whether the wait may be freed.

The first problem is that nothing ties a wait to its test. The vector outlives the test body, and the clock ticks from whichever loop is running, as the comment above `Waiting` says. A test that begins a wait and then returns without a box leaves a live clock behind. The next test that runs a loop drives that clock.

Take test A, which calls WhenBoxOpens with the default of 2000 tries, runs its loop for 40 ticks and ends without a box. `TriesLeft` is then 1960 and A passes. Test B opens its own box a few ticks into its loop. A's clock finds that box through `TopBox()` and calls A's act on it. If that act captured A's locals by reference, as test lambdas often do, it now works on objects that are gone. If B opens no box but loops long enough, "no modal box opened" is reported as B's failure. If no later loop runs long enough, nobody hears of the missing box at all.

The second problem is in the tick itself. It sets `Done` to true, stops the clock and only then calls `Act`. If the act calls WhenBoxOpens for a following box, the first statement there erases every wait that is `Done`, and that includes the one whose act is on the stack. The `std::function` being executed and the clock whose tick is running are both destroyed, which is exactly what the comment promises does not happen. Whether it crashes depends on what the act touches afterwards, so a test written this way could appear to work.

For the second problem I replace the flag with a stage: `Looking`, `Acting`, `Over`. The tick moves to `Acting` where it sets `Done` today, and to `Over` as its last statement. The sweep at the start of WhenBoxOpens frees only waits that are `Over`. In a chain of two boxes, the inner call therefore finds the first wait at `Acting` and leaves it alone, and a later sweep or the end of the test frees it. Setting `Done` after the act instead would also protect the sweep, but then a tick that arrives during a long act would look for a box again. The three stages keep that early return intact.

For the first problem each wait records `current_test_info()` when it begins, and a GoogleTest event listener clears the test's waits in `OnTestEnd`. GoogleTest still counts the finished test as the current one at that point, so an `ADD_FAILURE` raised there belongs to that test. Listeners get the end events in reverse order of registration, so one appended after the default printer runs before it, and the failure shows up in the test's own result line.

I considered dropping a leftover wait silently, but that would lose a failure which is reported today, if in the wrong place. The contract in the header is that a missing box fails the test instead of hanging it, and a test that ends early with its wait unmet is the same missing box. The consequence is that a test which leaves a wait open and passes today will fail. I think that is right, because such a test claims a box that never came, but the web tests still have to be checked for one that does so on purpose.

The failure is raised only when the test has otherwise passed. A test that stopped at a fatal assertion before it opened its box already has its cause on record, and a skipped test has nothing to answer for. I read `Passed()` once before the loop, because the first failure added would change it and hide a second unmet wait of the same test. The waits are stopped and freed in all these cases.

The listener is registered from WhenBoxOpens itself, through a function-local static, so it is appended once however many waits follow. The alternative is a hook that every test main would have to call, which is easy to forget and needs more than this code. A wait begun outside any test has a null `Test` and matches no finished test, so it keeps looking until its box opens or its tries run out.

Freeing at the end of the test does not break the rule about clocks and their own ticks, because a tick has returned by the time the test body has. The signature and the counting of tries stay as they are: with `triesLeft` at 2000, the first 2000 ticks without a box return quietly and the next one fails with the same text. The failure at the end of a test has its own wording, so the two causes can be told apart.

A test should pin down the chain: an act that begins a second wait and then answers its box, with a captured value used after the inner call, and both acts counted once. The end-of-test rule is harder to check from inside a test, since the failure comes after its body. A deliberately failing test, run on its own with a passing one after it that opens a box, should show the failure in the first and leave the second alone.

@@ -1,6 +1,7 @@
 // The real boxes of the browser backend: modal <dialog>s of the page, read from the page and
 // answered with the browser's own input (a click on the button, Enter to the focused one),
-// found by a clock of the backend that ticks inside the box's nested loop.
+// found by a clock of the backend that ticks inside the box's nested loop, for as long as the
+// test that waits for them runs.
 #include "tests/support/ModalBox.h"
 
 #include "vcl/web/tests/driver/PageHands.h"
@@ -67,33 +68,69 @@
 
 namespace {
 
+// Looking for a box; acting on it (or failing for want of one), still inside the clock's tick;
+// over, with nothing of it running any more.
+enum class Stage { Looking, Acting, Over };
+
 // A clock's tick runs from whichever loop is running, the box's nested one too. A clock is
-// never freed from its own tick: the finished ones wait here until the next wait begins.
+// never freed from its own tick: a wait stays here while it acts, even when its act begins the
+// next wait, and once over until another wait begins or its test ends.
 struct Waiting {
     std::unique_ptr<NativeTimer> Clock;
     std::function<void(const ShownBox&)> Act;
+    const testing::TestInfo* Test = nullptr;  // the test that began it; nullptr outside a test
     int TriesLeft = 0;
-    bool Done = false;
+    Stage Now = Stage::Looking;
 };
 std::vector<std::unique_ptr<Waiting>> waiting;
+
+// Ends a test's waits with the test, so that none acts on the box of a later one. A box that
+// never came fails the test that waited for it, unless that failed or was skipped anyway.
+class WaitsEndWithTheirTest : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        const bool passed = test.result()->Passed();
+        for (const std::unique_ptr<Waiting>& wait : waiting) {
+            if (wait->Test != &test || wait->Now != Stage::Looking) continue;
+            wait->Clock->Stop();
+            if (passed) ADD_FAILURE() << "the test ended before the modal box it waits for opened";
+        }
+        std::erase_if(waiting, [&test](const std::unique_ptr<Waiting>& wait) { return wait->Test == &test; });
+    }
+};
+
+// Appended after the default printer, the listener hears of a test's end before it: the
+// failure still counts in the result printed for the test.
+void WatchTestEnds()
+{
+    static const bool watching = [] {
+        testing::UnitTest::GetInstance()->listeners().Append(new WaitsEndWithTheirTest);
+        return true;
+    }();
+    static_cast<void>(watching);
+}
 
 }  // namespace
 
 void WhenBoxOpens(std::function<void(const ShownBox&)> act, int triesLeft)
 {
-    std::erase_if(waiting, [](const std::unique_ptr<Waiting>& wait) { return wait->Done; });
+    WatchTestEnds();
+    std::erase_if(waiting, [](const std::unique_ptr<Waiting>& wait) { return wait->Now == Stage::Over; });
     auto wait = std::make_unique<Waiting>();
     Waiting* self = wait.get();
     self->Act = std::move(act);
+    self->Test = testing::UnitTest::GetInstance()->current_test_info();
     self->TriesLeft = triesLeft;
     self->Clock = CurrentPlatform().CreateTimer([self] {
-        if (self->Done) return;
+        if (self->Now != Stage::Looking) return;
         const std::optional<ShownBox> box = TopBox();
         if (!box && self->TriesLeft-- > 0) return;
-        self->Done = true;
+        self->Now = Stage::Acting;
         self->Clock->Stop();
         if (box) self->Act(*box);
         else ADD_FAILURE() << "no modal box opened";
+        self->Now = Stage::Over;
     });
     self->Clock->Start(1);
     waiting.push_back(std::move(wait));
